The compressed index tests only use an index of about 72 KiB and the index of a 4000-byte file, both far from the size at which a copy starts. An off-by-one error there would go unnoticed. Please cover the exact boundary: an index one byte too small gets no copy and one of the minimum size does, whether freshly written or left unchanged by a publish.

The existing test publishes `big.bin` at `6 << 20` bytes and `small.txt` at 4000 bytes. With 1 KiB blocks, the first has 6144 blocks and, as the fixture's comment says, an index of 72 KiB, or 73728 bytes. That is 12 bytes per block, so the four blocks of `small.txt` give an index of probably a few dozen bytes. The minimum for a copy is `kCompressedIndexMinBytes`, which is 65536 bytes, and its contract says "at least this many". Neither index comes near that number.

The consequence is easy to see with a wrong comparison. If the size check used a strict greater-than, an index of 65536 bytes would lose its copy, yet 73728 would still be above the limit and a few dozen bytes still below it, so those two files would behave as before. With the new cases, an index of 65536 bytes must have a copy that unpacks to the index, and one of 65535 bytes must have none. That strict comparison would then fail on the first of these, and a limit one byte too low would fail on the second.

I could try to hit the boundary through `publish()`, by choosing a source size whose index is exactly 65536 bytes. That would tie the test to the index's header and entry layout, and since the index grows by a whole entry per block, a length one byte short of the minimum is probably unreachable that way. `WriteCompressedIndex` and `EnsureCompressedIndex` take an index path directly, so I prefer to call them on index files of a chosen length. A small fixture helper, `putIndex`, places such a file at the path `index(name)` gives and returns its bytes, because `WriteCompressedIndex` also needs the content.

Both functions deserve the check. `WriteCompressedIndex` serves an index that has just been written, while `EnsureCompressedIndex` serves one left unchanged whose copy is missing. If the two disagreed about the limit, an index at the boundary could gain or lack its copy depending on which kind of publish touched it last. I keep them in separate tests so that a failure names the path concerned, and each test starts in its own fixture without any copy. Both calls must also succeed for the index that is too small: having nothing to write is not a failure.

The helper fills the index with one repeated character. As far as I know these functions treat the index as plain bytes and do not parse it, and the two files differ in length, so comparing the unpacked copy with the index still catches a cut copy or one made from the other file. I derive both lengths from `kCompressedIndexMinBytes` instead of writing 65536, so a deliberate change of the minimum does not break the tests; they pin which side of the limit gets a copy, not the value itself. The existing publish scenario keeps its sizes and its checks.

@@ -20,6 +20,13 @@
 
 class CompressedIndex : public ::testing::Test {
 protected:
+    // Puts an index of exactly `bytes` bytes where a publish would, without a copy, and
+    // returns its content. The copy is made of plain bytes, so they need not form an index.
+    std::string putIndex(const std::string& name, std::size_t bytes) {
+        const std::string content(bytes, 'x');
+        test::WriteTestFile(index(name), content);
+        return content;
+    }
     // Blocks of 1 KiB: 6 MiB make an index of 72 KiB, past the size that gets a copy.
     void put(const std::string& name, std::size_t bytes, unsigned seed) {
         std::mt19937 random(seed);
@@ -49,6 +56,27 @@
 
     test::TempDir temp_{"veldmoor-compressed-index"};
 };
+
+TEST_F(CompressedIndex, IsWrittenFromTheMinimumSizeOn) {
+    const std::string below = putIndex("below.bin", kCompressedIndexMinBytes - 1);
+    const std::string least = putIndex("least.bin", kCompressedIndexMinBytes);
+
+    EXPECT_TRUE(test::Done(WriteCompressedIndex(index("below.bin"), below)));
+    EXPECT_TRUE(test::Done(WriteCompressedIndex(index("least.bin"), least)));
+    EXPECT_FALSE(hasCopy("below.bin"));
+    expectCopyOf("least.bin");
+}
+
+// The same limit holds for an index left unchanged whose copy is missing.
+TEST_F(CompressedIndex, IsMadeUpForAnUnchangedIndexFromTheMinimumSizeOn) {
+    putIndex("below.bin", kCompressedIndexMinBytes - 1);
+    putIndex("least.bin", kCompressedIndexMinBytes);
+
+    EXPECT_TRUE(test::Done(EnsureCompressedIndex(index("below.bin"))));
+    EXPECT_TRUE(test::Done(EnsureCompressedIndex(index("least.bin"))));
+    EXPECT_FALSE(hasCopy("below.bin"));
+    expectCopyOf("least.bin");
+}
 
 TEST_F(CompressedIndex, IsTheCopyOfTheIndexBesideItOrAbsent) {
     put("big.bin", 6 << 20, 1);
